When a zoom change puts the cursor's offset outside the new screen, the cursor jumps to offset 0. The sample it stood on goes off screen, and the user has to scroll back to find it. Please add an opt-in setting: with the environment variable ZOOM_KEEP_CURSOR set to 1, such a zoom change should move the view so that the cursor stays on the same sample, including samples after the last whole scroll unit. A cursor that stands at no sample of the buffer should still go to offset 0. Without the setting, zooming must behave as it does today.

ChangeZoom first aligns the view to the new scroll unit: it subtracts r from lViewStart and adds r to lCursor. The sum of the two, which is the sample under the cursor, therefore stays the same. The next test undoes that whenever lCursor is greater than ZoomPage(z) - 1, because it then sets lCursor to 0. The view stays at the aligned start, so the cursor lands on the first sample of the screen, and the sample the user was looking at is lost.

Take a buffer of 1000 samples, zoom 1, a view starting at 480 and a cursor offset of 310, so the cursor is on sample 790. Changing to zoom 4 gives a screen of 120 samples and a scroll unit of 60. The start 480 is already a multiple of 60, so the offset stays 310, which is more than 119. At present the cursor goes to offset 0, which is sample 480. With the option on, sample 790 lies in unit 13, so the view starts at 780 and the cursor gets offset 10, which is still sample 790.

I make this an option and leave it off by default. Keeping the left edge of the view in place is a reasonable behaviour in its own right, and existing callers and tests of ChangeZoom probably depend on it. An environment variable fits because ChangeZoom takes only the zoom and is called from the menu handler, so a new parameter would have to reach into other files. ZoomKeepsCursor accepts exactly the value "1"; with any other value, or with the variable unset, the offset becomes 0 as before. It is read only when the offset is out of range, so a zoom change that keeps the cursor on screen does not consult it.

Making the cursor's own sample the start of the view would be simpler, but it would break the alignment that ChangeZoom has just established. MoveViewToCursor therefore starts the view at the scroll unit that contains the sample. The offset is then normally less than one unit. A screen is 480 / lZoom samples and a unit is 240 / lZoom, both rounded down, so two units always fit on one screen.

The end of the buffer needs care. ScrollUnits counts whole units only, so samples in a partial unit at the end have a unit number equal to that count, one past the last unit the bar can show. In the same buffer at zoom 4 there are 16 whole units, numbered 0 to 15. If the view starts at 720 with offset 255, the cursor is on sample 975, which falls in unit 16. MoveViewToCursor steps back to unit 15, starts the view at 900 and sets the offset to 75, which is within the 120-sample screen. The present lines put the cursor on sample 720 instead.

The comment above the test notes that a negative offset, seen unsigned, also counts as too large. I compute the sample as an unsigned sum and compare it with cbBuffer. A position before sample 0 wraps to a huge value and fails that comparison, and so does a cursor past the last sample. In both cases MoveViewToCursor returns FALSE without changing anything, and ChangeZoom sets lCursor to 0. A negative offset whose sample does lie in the buffer is brought into view like any other.

The rest of ChangeZoom needs no change. SetScrollBar, CreateSlider and SetSliderArm run after the cursor test, and the first and last of them take lViewStart and lCursor from appstate, so the thumb and the slider arm follow the new values. The comment at the top of the file should describe the option, since that is where the rules for the view and the cursor are set out.

Tests should set the variable and check lViewStart and lCursor for both samples above, 790 and 975. They should also cover a cursor past the last sample, which must end at offset 0 with the view only aligned. Repeating the first case with the variable unset, and again with it set to "0", should leave the view at 480 and the cursor at offset 0.

@@ -11,7 +11,15 @@
 // one whose screen starts at or before the view. In both cases a thumb
 // position outside the bar's range counts as the nearest end of it, so the
 // screen never starts before the first sample or past the last.
+//
+// A zoom change keeps the view where it is, aligned to the new scroll unit,
+// and a cursor that is then off the screen goes to offset 0. With
+// ZOOM_KEEP_CURSOR=1 in the environment the view moves to the cursor's sample
+// instead.
 #include "view/view.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "common/state.h"
 #include "common/zoom.h"
@@ -81,6 +89,33 @@
 {
     WinPostMsg(appstate.hwndSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                MPFROMLONG(lPos));
+}
+
+// Whether a zoom change that would leave the cursor's sample off the screen
+// moves the view to it.
+static BOOL ZoomKeepsCursor(void)
+{
+    PCSZ pszKeep = getenv("ZOOM_KEEP_CURSOR");
+
+    return pszKeep && strcmp(pszKeep, "1") == 0;
+}
+
+// Moves the view to the scroll unit that holds the cursor's sample and gives
+// the cursor its offset there. FALSE, with nothing changed, when the cursor
+// stands at no sample of the buffer.
+static BOOL MoveViewToCursor(void)
+{
+    LONG lLine = ZoomLine(appstate.lZoom);
+    ULONG ulSample = (ULONG)appstate.lViewStart + appstate.lCursor;
+    LONG lUnit;
+
+    if (ulSample >= (ULONG)appstate.cbBuffer) return FALSE;
+    lUnit = (LONG)ulSample / lLine;
+    // The samples after the last whole unit are on the last unit's screen.
+    if (lUnit > 0 && lUnit == ScrollUnits()) lUnit--;
+    appstate.lViewStart = lUnit * lLine;
+    appstate.lCursor = ulSample - (ULONG)(lUnit * lLine);
+    return TRUE;
 }
 
 void ChangeZoom(LONG z)
@@ -95,7 +130,9 @@
     appstate.lViewStart -= r;
     appstate.lCursor += (ULONG)r;
     // A negative offset, seen unsigned, is too large as well.
-    if (appstate.lCursor > (ULONG)(ZoomPage(z) - 1)) appstate.lCursor = 0;
+    if (appstate.lCursor > (ULONG)(ZoomPage(z) - 1)) {
+        if (!ZoomKeepsCursor() || !MoveViewToCursor()) appstate.lCursor = 0;
+    }
     SetScrollBar(ScrollPosOfView(appstate.lViewStart));
     CreateSlider();
     SetSliderArm((LONG)appstate.lCursor);
